The dialog prompt tests cover the plain confirm question, but two other yes/no questions have gaps. The offer of a recovered database and the question about pictures outside the import folder are missing from the rows for boxes that wait for the user, and from the check that silent prompts decline. A regression there could count the user's thinking time against a formula pass, or accept something unasked.

`UserPrompts` has three questions that return a bool: `confirm`, `offerRecoveredDatabase` and `confirmOutsideImages`. The silent-prompts test asks only the first one, `silent.confirm`, and expects a no. The list of kinds for boxes that wait for the user has five entries: "message", "question", "folder", "box" and "dialog window". Its "question" entry again runs only `prompts.confirm`. The other two questions could therefore stop being a `UserWait`, or start to say yes with nobody to ask, and neither place would notice.

The two questions belong in the existing data-driven test, because what must hold for them is what already holds for "question" and "folder": the box counts as a wait, and the clock of the formula pass stands still while it is up. A separate test function would have to repeat the pass, the handler and the clock readings. So I add the kinds "recovery offer" and "outside images" to the list, with a branch for each next to "question". The same loop makes the row name and the fetched string from each entry, so the list and the branches must use the same spelling.

The "question" branch ignores what `confirm` returns. For the new branches I check the answer too, because the handler rejects the box and a rejected question must be a no. `CInfoDlgWin` reports -1 for a rejected or closed box and 0 for acceptance, and `DialogPrompts` is documented as answering with those boxes, so false is the expected result. I don't press a named button for the pictures question: its captions still have to be checked, while dismissing the box needs no caption. I pass two paths outside the folder, so there is really something to ask about.

For the silent side, `SilentPrompts` overrides `offerRecoveredDatabase` to log the offer and decline. It does not override `confirmOutsideImages`, so that call reaches the default in `UserPrompts`, which is documented to decline as well. Both calls need only plain arguments, and the paths need not exist, since no file is opened to give the answer. The extra log line from the recovery offer should be harmless in this test.

As an example, the list gives five rows from its first loop today and seven afterwards. In the "outside images" row, `confirmOutsideImages` with `/elsewhere/front.png` and `/elsewhere/back.png` opens a box, the handler rejects it, and the call must return false; today no row makes that call. In the silent test, `confirm` for `/etc/hostname` gives false before and after, and the offer to replace `/data/stamps.skn` by `/data/stamps.skn.tmp` must now give false too. The existing rows and checks keep their arguments and expectations, and no program code has to change.

@@ -178,6 +178,13 @@
     // Prompts that have nobody to ask never say yes.
     SilentPrompts silent;
     QVERIFY(!silent.confirm(QStringLiteral("Open file"), QStringLiteral("/etc/hostname")));
+    // Nor do they put a copy in the place of a missing database, or let an import read pictures
+    // outside its folder.
+    QVERIFY(!silent.offerRecoveredDatabase(QStringLiteral("/data/stamps.skn"),
+                                           QStringLiteral("/data/stamps.skn.tmp"),
+                                           QDateTime(QDate(2024, 5, 1), QTime(10, 0))));
+    QVERIFY(!silent.confirmOutsideImages(QStringLiteral("/data/import"),
+                                         QStringList { QStringLiteral("/elsewhere/front.png") }));
 }
 
 void TestDialogPrompts::chooseFolderCancelledIsEmpty()
@@ -206,7 +213,9 @@
 {
     QTest::addColumn<QString>("kind");
     // Each kind becomes both the row name and the fetched string.
-    for (const char *kind : { "message", "question", "folder", "box", "dialog window" })
+    for (const char *kind :
+         { "message", "question", "recovery offer", "outside images", "folder", "box",
+           "dialog window" })
         QTest::newRow(kind) << QString::fromLatin1(kind);
     // Dialogs outside the two bases, and Qt's own run by the program.
     for (const char *kind :
@@ -247,6 +256,16 @@
         prompts.showInfoMessageBox(QStringLiteral("Error"), QStringLiteral("Disk full"));
     } else if (kind == QLatin1String("question")) {
         prompts.confirm(QStringLiteral("Open file"), QStringLiteral("/etc/hostname"));
+    } else if (kind == QLatin1String("recovery offer")) {
+        // The handler rejects the box, and a question left like that is answered with no.
+        QVERIFY(!prompts.offerRecoveredDatabase(QStringLiteral("/data/stamps.skn"),
+                                                QStringLiteral("/data/stamps.skn.tmp"),
+                                                QDateTime(QDate(2024, 5, 1), QTime(10, 0))));
+    } else if (kind == QLatin1String("outside images")) {
+        // Rejected as well: the pictures outside the folder must not be read.
+        const QStringList paths { QStringLiteral("/elsewhere/front.png"),
+                                  QStringLiteral("/elsewhere/back.png") };
+        QVERIFY(!prompts.confirmOutsideImages(m_home.path(), paths));
     } else if (kind == QLatin1String("folder")) {
         prompts.chooseFolder(QStringLiteral("Restore to"), m_home.path());
     } else if (kind == QLatin1String("box")) {
